The priority tests look at a handful of entries after each step, so a list, a priority file, LABRIK or -R that also disturbed some other tag type would pass unnoticed. The defaults test names fewer than half of the types, and one list item sets define to the value it already has, which proves nothing. Please make these tests account for the whole priority table after each of those sources. Also check that every tag type a list may set can be set by its name without moving any other type. A failure should say which types are wrong.

The priority table has one entry per tag type, and NPRIORITY is TTend, which comes to 35 with the present list of types. The tests here read individual entries after each action and compare them with literals. That shows that the named entries got the right value, but it says nothing about the remaining ones. For code whose job is to find one entry by name and write it, writing the wrong entry, or one too many, is the most natural mistake.

The LABRIK test is a good example. It applies define=top,typedef=lo and then reads define, typedef and class. If the same run also turned global from 10 into 12, the three checks would still hold and the test would pass. What I want is a statement about the table as a whole: define is 0, typedef is 12, and everything else stands at its default.

The defaults test has a related gap. Its cases array holds 15 types, so 20 types have no expected default there. Types such as enumlabel, yaccvar and texcite are simply absent. Since the other tests are going to lean on the defaults as a baseline, that baseline should be pinned down first.

There is also a check that cannot fail for the reason it was written. The list test applies define= hi to show that a blank after the equals sign is dropped, and then expects 4. The default of define is already 4, so the expectation holds even if the item is ignored. The priority file test already avoids this by starting define from 9, and the list test should do the same.

My approach is to add two small helpers to the fixture. The first, defaults, builds a vector of expected priorities from tagtypes and puts in the changes a test names. The second, holds, compares that vector with the live table. A test then states only what it expects to differ, and every unnamed entry is checked against its default without being spelled out.

The alternative is to take a copy of the table before the action and compare it afterwards. That would work for the lists, and for LABRIK too if the copy is taken before the table is freed and rebuilt with the variable already set. But it would hide a table that was wrong from the start. Building the expectation from tagtypes works in every test and does not depend on the table under test.

Taking the baseline from tagtypes is somewhat circular for the defaults themselves, because the priority module probably fills its table from the same rows. I therefore write all 35 values out in the defaults test as literals, so a slip in a row's number still shows. The same test then compares the table with defaults(), which ties the baseline used elsewhere to the real table. A tag type added later is covered by that second comparison even before anyone gives it a literal.

I make holds return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failure is then reported at the line of the calling test, which matters when several tests share the helper. It also gathers every differing entry into one message with its ttnames name, so the reader sees the pattern at once. In the LABRIK example above, the message would contain "TTglobal is 12, expected 10".

For the list test, define starts at 9. With the present lines, an implementation that dropped the define= hi item would leave define at 4 and pass. With the new lines it would leave 9, and the check for 4 would fail. When the item is applied, define comes back to 4, which is its default, so after both lists the only change from the defaults is funcname at 3. The second list contributes nothing, because none of its three names can be set.

The names themselves deserve a test of their own. Several are the beginning of another: class and classlabel, global and globalinparen, asmlabel and asmlabelc. A comparison that stopped at the shorter length would set the wrong type or two types at once. The new test walks tagtypes, skips the rows whose settable name is null, sets each remaining type to 3 and compares the whole table each time.

I choose 3 because no type has it as a default, so a write that does not happen is always visible. The table is freed and built again before each name, so that one failure does not spill into the next round. Each list ends in a comma, as the first list of the existing list test does. This keeps it plainly a list, since setpriorities also accepts the path of a priority file.

For the priority file I compare the table once, after the path that cannot be opened. At that point funcname is 2 from the file, define has gone from 9 back to 4, and typedef is untouched because its name keeps the trailing blank. One comparison there covers the lines that are not valid assignments, and it also shows that the failed open changes nothing.

The -R test needs a different baseline, because nearly every entry changes. I start from the defaults, add PRI_EXCLUDED to each value, and then put in the three exceptions: never stays 16, define becomes 8 and typedef becomes 4. As an example, global is expected to be 10 with the 0x80 bit set, which is 138. At present a loop that missed global would go unnoticed, whereas now it would be named. The comparison comes before the later list that names class, so it describes -R alone.

All the existing checks stay, including the literals that the whole-table comparison partly repeats. They document the interesting values next to their comments, and they do not depend on the helpers. The only new headers are initializer_list and vector from the standard library. Nothing outside the tests has to change, because tagtypes, ttnames and NPRIORITY are already declared by the header the tests include.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tagger/tagger.h"
 
@@ -29,6 +31,30 @@
         settings = Settings{};
         freepriority();
     }
+    /// An entry that is expected to differ from its type's default.
+    struct Change {
+        TagType type;
+        int value;
+    };
+    /// The whole table as it is expected to stand: every default, with the changes put in.
+    static std::vector<int> defaults(std::initializer_list<Change> changes = {}) {
+        std::vector<int> expected;
+        for (const TagTypeRow &row : tagtypes) expected.push_back(row.defpri);
+        for (const Change &c : changes) expected[c.type] = c.value;
+        return expected;
+    }
+    /// Whether the priority table is the expected one, entry for entry; a failure names every
+    /// type that differs, so an entry changed by accident shows as well as one left unchanged.
+    static testing::AssertionResult holds(const std::vector<int> &expected) {
+        std::string wrong;
+        for (size_t t = 0; t < expected.size(); ++t) {
+            if (priority[t] == expected[t]) continue;
+            wrong += std::string("\n  ") + ttnames[t] + " is " + std::to_string(priority[t]) +
+                     ", expected " + std::to_string(expected[t]);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the priority table differs:" << wrong;
+    }
     /// Applies a list given as text (setpriorities splits it in place).
     static void apply(const char *list) {
         std::string copy(list);
@@ -42,11 +68,20 @@
         int value;
     };
     const Case cases[] = {
-        {TTnever, 16},  {TTclass, 6},    {TTdefine, 4},          {TTextern, 12},  {TTglobal, 10},
-        {TTtypedef, 6}, {TTfuncname, 4}, {TTyaccunionmaybe, 16}, {TTasmxdef, 10}, {TTctags, 8},
-        {TTvimcmd, 0},  {TTvimfunc, 8},  {TTmplproc, 0},         {TTmplvar, 0},   {TTasmlabelc, 8},
+        // Written out rather than taken from tagtypes, so that a slip in its numbers shows.
+        {TTnever, 16},         {TTclass, 6},     {TTclasslabel, 6},      {TTdefine, 4},
+        {TTenumlabel, 8},      {TTenumtype, 8},  {TTextern, 12},         {TTglobal, 10},
+        {TTglobalinparen, 12}, {TTtypedef, 6},   {TTmaybefunc, 8},       {TTshortfuncname, 8},
+        {TTfuncname, 4},       {TTyacclabel, 6}, {TTyaccleft, 8},        {TTyaccright, 8},
+        {TTyacctoken, 8},      {TTyacctype, 8},  {TTyaccunionmaybe, 16}, {TTyaccunion, 8},
+        {TTyaccvar, 8},        {TTtexlabel, 8},  {TTtexcite, 8},         {TTasmxref, 12},
+        {TTasmxdef, 10},       {TTasmlabel, 12}, {TTasmlabelc, 8},       {TTctags, 8},
+        {TTlabriks, 8},        {TTvimcmd, 0},    {TTvimfunc, 8},         {TTvimsyntax, 8},
+        {TTmplproc, 0},        {TTmplmap, 0},    {TTmplvar, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(priority[c.type], c.value) << ttnames[c.type];
+    // The other tests measure their changes against defaults(), so it must be the fresh table.
+    EXPECT_TRUE(holds(defaults()));
     EXPECT_STREQ(ttnames[TTyaccunionmaybe], "TTyaccunionmaybe");
     EXPECT_STREQ(ttnames[TTend], "TTend");
 }
@@ -60,6 +95,8 @@
     EXPECT_EQ(priority[TTdefine], 0);
     EXPECT_EQ(priority[TTtypedef], 12);
     EXPECT_EQ(priority[TTclass], 6);
+    // The variable goes on top of the defaults: what it does not name keeps its own.
+    EXPECT_TRUE(holds(defaults({{TTdefine, 0}, {TTtypedef, 12}})));
 }
 
 TEST_F(Priority, PriorityWords) {
@@ -89,6 +126,8 @@
 }
 
 TEST_F(Priority, ListsSetByNameAndKeepTheNameExact) {
+    // The default of define and hi are both 4; starting from 9 shows that the item was applied.
+    priority[TTdefine] = 9;
     CaptureStderr();
     // Empty items between commas are passed over, and a blank after = is dropped, so define= hi
     // still gives 4.
@@ -109,6 +148,24 @@
     EXPECT_EQ(priority[TTtypedef], 6);
     EXPECT_EQ(priority[TTnever], 16);
     EXPECT_EQ(priority[TTyaccunionmaybe], 16);
+    // define is back at its default, so funcname is all that the two lists changed; the refused
+    // items touched no other entry.
+    EXPECT_TRUE(holds(defaults({{TTfuncname, 3}})));
+}
+
+TEST_F(Priority, EachNameSetsItsOwnTypeAlone) {
+    // Some names begin another one (class and classlabel, global and globalinparen, asmlabel and
+    // asmlabelc), so the whole table is compared after each. No type has 3 as its default.
+    for (int t = 0; t < NPRIORITY; ++t) {
+        const char *name = tagtypes[t].settable;
+        if (!name) continue;  // no list may set this type
+        // A fresh table each time keeps one name's failure out of the next one's result.
+        freepriority();
+        initpriority();
+        const std::string list = std::string(name) + "=3,";
+        apply(list.c_str());
+        EXPECT_TRUE(holds(defaults({{static_cast<TagType>(t), 3}}))) << list;
+    }
 }
 
 TEST_F(Priority, PriorityFileLines) {
@@ -134,6 +191,9 @@
     // A path that cannot be opened leaves no message.
     apply("/nonexistent/priorities");
     EXPECT_EQ(GetCapturedStderr(), "");
+    // Nor does it change an entry: the table is as the file left it, with define back at its
+    // default and funcname alone moved.
+    EXPECT_TRUE(holds(defaults({{TTfuncname, 2}})));
 }
 
 TEST_F(Priority, RestrictExcludesAllButTheListed) {
@@ -152,6 +212,14 @@
     EXPECT_EQ(priority[TTclass], 6 | PRI_EXCLUDED);
     EXPECT_EQ(priority[TTmplvar], PRI_EXCLUDED);
     EXPECT_EQ(priority[TTyaccunionmaybe], 16 | PRI_EXCLUDED);
+    // The same for the whole table: the flag on every default, but for entry 0 and the two
+    // types listed.
+    std::vector<int> expected = defaults();
+    for (int &value : expected) value |= PRI_EXCLUDED;
+    expected[TTnever] = 16;
+    expected[TTdefine] = 8;
+    expected[TTtypedef] = 4;
+    EXPECT_TRUE(holds(expected));
 
     // A later list takes bare names as tag types too.
     apply("class");
